The explorer window figure prints one number for a whole run: making the window, opening the full 800 KB image and drawing the result. When that number grows, nothing in the output says which of the three steps became slower, so the next thing anyone does is time them by hand.

Please have the figure also print the time of each step, taken from the same run as the total, so that the three add up to it apart from rounding. The existing line must keep its name, meaning and place as the first line. Where the total is printed as not measured or as 0.0, the three step lines should say the same.

The figure starts a timer, makes a CQXDEDlg, shows it, opens the image, renders the window into a QImage and lets the application process its events. Only then does it read the clock, and best keeps the smallest of those readings. So the total is the only thing ever measured, and the printed line cannot say whether a slower result comes from building the window, from OpenImage or from the painting. These steps are quite different kinds of work: widget construction and settings, file access with catalogue parsing, and painting. A regression in one of them probably has nothing to do with the other two.

The timer already runs across all three steps, so I only need to read it at two more points: after dialog.show() and after OpenImage has succeeded. I store the three readings as distances from the start of the run, not as durations. The last reading is then exactly the total that is measured today, and each step is a difference of neighbouring readings. Restarting the timer for each step would leave small gaps between the pieces, and the total would become a sum instead of one measurement.

The main decision is which run the steps come from. Taking the minimum of each step separately looks natural, since the total is a minimum too, but the result would describe a run that never happened. Suppose one run has steps of 40, 12 and 18 ms, which is 70 in total, and another has 45, 5 and 22 ms, which is 72. Separate minima give 40, 5 and 18, or 63 ms, beside a printed total of 70. So I keep all the readings of the run with the smallest total and derive the steps from them.

For the first of those runs the readings are 40, 52 and 70. The present code prints 70.0 and nothing more. The new code still prints 70.0 on the first line, followed by 40.0 for the window, 12.0 for opening and 18.0 for drawing. These values are made up to show the arithmetic. With one decimal per line, the printed steps can differ from the printed total by a tenth or two, which is only rounding.

Selecting the best run needs a small change. Today best starts at 1e9 so that the first std::min always replaces it. With a record of three readings I prefer to start from zeros and accept the first round unconditionally, then compare the drawn readings. This keeps an artificial huge value out of the record. It also means that the zero record can serve for the case where the row count is not 113.

OpenImage can refuse the image, and then the loop is left by break. The readings of that round live in a variable local to the round and are copied into best only after the drawing, so a half-finished run cannot leak into the output. If the first round fails, rows is still 0, the check against 113 resets best, and all four lines show 0.0, just as the single line does now. If a later round fails after complete ones, the best of the complete runs is printed, which is also what happens today.

The other failure is that the full disk cannot be built. At present one line says "not measured (the image could not be made)". The step lines should say the same instead of disappearing, because whoever compares two outputs then finds the same set of names in both. I keep the four names in one array that both the normal and the failure output walk through, so the two cannot drift apart. The text of the existing line stays the same in both cases.

A figure is allowed to print several lines, since the comment on QxFigure::run speaks of "name: value" line(s). Still, something may pick out the existing line by the start of its name, so none of the new names begins with the old one, and none contains a colon that would confuse a split into name and value. The old line also stays first. I expect the rest of the bench to need no change, but whatever collects its output should be checked for an assumption of one line per figure.

The boundaries of the steps deserve some care in the wording. Showing the window does not necessarily paint it at once, so any deferred painting probably falls into the last step, where the render call and processEvents are. That is acceptable, because that step is about drawing. The timings themselves cannot be pinned by a test, but the shape of the output can be checked: four lines with the old name first, no negative step, and steps that sum to the total within rounding.

@@ -1,5 +1,8 @@
 // explorer open+list ms on a full 800 KB image: from making the explorer's window to
 // the catalogue of a full ANDOS disk drawn on screen (offscreen), the best of a few runs.
+// Three more lines say where the time of that same run went: making and showing the
+// window, opening the image, drawing the window. They add up to the first (but for the
+// rounding).
 #ifdef QX_HAVE_EXPLORER
 #include "Figure.h"
 #include "FigureApp.h"
@@ -48,6 +51,42 @@
     }
     return true;
 }
+
+// How far a run had come, in ms from its start, when each of its steps was done.
+struct RUN_MARKS
+{
+    double shown = 0;  // the window made and shown
+    double opened = 0; // the image opened in it
+    double drawn = 0;  // the window drawn with the catalogue in it: the whole run
+};
+
+// The lines printed: the whole run, then its three steps in their order.
+constexpr size_t kLineCount = 4;
+constexpr const char* kLineNames[kLineCount] = {
+    "explorer open+list ms on a full 800 KB image",
+    "explorer window ms, made and shown empty",
+    "explorer open ms, a full 800 KB image",
+    "explorer draw ms, the window with a full catalogue",
+};
+
+double ElapsedMs(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+void PrintRun(const RUN_MARKS& run)
+{
+    const double values[kLineCount] = {run.drawn, run.shown, run.opened - run.shown,
+                                       run.drawn - run.opened};
+    for (size_t i = 0; i < kLineCount; i++)
+        std::printf("%s: %.1f\n", kLineNames[i], values[i]);
+}
+
+void PrintNotMeasured()
+{
+    for (const char* name : kLineNames)
+        std::printf("%s: not measured (the image could not be made)\n", name);
+}
 } // namespace
 
 QX_FIGURE("explorer-window")
@@ -57,11 +96,10 @@
     const auto imagePath = dir / "full.img";
     if (!MakeFullDisk(dir, imagePath))
     {
-        std::printf(
-            "explorer open+list ms on a full 800 KB image: not measured (the image could not be made)\n");
+        PrintNotMeasured();
         return;
     }
-    double best = 1e9;
+    RUN_MARKS best; // of the run with the smallest total
     int rows = 0;
     for (int round = 0; round < 5; round++)
     {
@@ -70,19 +108,25 @@
         {
             CQXDEDlg dialog(QString::fromStdString((dir / "qxde.ini").string()));
             dialog.show();
+            RUN_MARKS run;
+            run.shown = ElapsedMs(timer);
             if (!dialog.OpenImage(QString::fromStdString(imagePath.string())))
                 break; // rows stays short of the catalogue: no figure
+            run.opened = ElapsedMs(timer);
             // Shown means painted: the window drawn once with the catalogue in it.
             QImage picture(dialog.size(), QImage::Format_ARGB32);
             dialog.render(&picture);
             app.processEvents();
-            best = std::min(best, timer.nsecsElapsed() / 1e6);
+            run.drawn = ElapsedMs(timer);
+            // The steps are kept with their own total, not as the best of each.
+            if (round == 0 || run.drawn < best.drawn)
+                best = run;
             rows = dialog.List()->Model()->rowCount();
         }
         app.processEvents();
     }
     if (rows != 113)
-        best = 0; // not the full catalogue: the figure measured something else
-    std::printf("explorer open+list ms on a full 800 KB image: %.1f\n", best);
+        best = RUN_MARKS(); // not the full catalogue: the figure measured something else
+    PrintRun(best);
 }
 #endif
